The layout tests for the cash orders find a printed text by its label name in several different ways, and a missing text is handled differently each time. The signature name test takes an absent text as an empty line at the origin, the hanging value test dereferences the end of the list, and the cash desk line test fails on a meaningless distance. Please make these three tests find a printed text in one common way and fail with the label's name when it is not printed. The geometry they check and its tolerances must stay as they are.

Three tests need the same basic thing: given a laid-out page and a label name, get the `PlacedText` that was printed for it. Today each gets it differently. `signatureNamesStandAlike` goes through `firstLines`, which runs a `std::find_if` over `layout.texts`. `valuesHangUnderTheirFirstLine` has a local lambda, `placed`, with nearly the same `std::find_if`. `expenseCashDeskLine` walks all the texts and fills two `QRectF` variables through an if and else-if chain on the name.

The duplication would be a matter of taste if the copies agreed on what happens when the text is absent, but they do not. `firstLines` appends a default `TextLine`, the lambda dereferences whatever iterator it gets, and the cash desk loop leaves its rectangles null. None of the three says which label is missing, and that is the first thing someone needs to know when a form stops printing a text.

The `firstLines` case is the most serious, because it can hide a failure. Suppose a half of the receipt stopped printing both of its signature names and both of their captions. Every returned line would then have a default rectangle, so each drop would be 0 - 0 = 0 and each left edge 0. `drops` and `lefts` would each hold one value, `drop == 0` would satisfy the next check, and the test would pass with nothing on the sheet.

In `valuesHangUnderTheirFirstLine` the lambda applies `*` directly to the result of `std::find_if`. If a caption such as one named by `captionName` is not placed, that dereferences the end iterator, which is undefined behaviour. The likely outcome is a crash or nonsense values, and neither points to the caption.

The cash desk test does fail, but it misleads. With the caption absent, `caption.right()` is 0, so `blank` equals the left edge of the desk name. If that edge stands at 80 mm, the failure message is just "80", which reads like a spacing problem. Under the new lines the same situation stops earlier, with "QRLabel25" as the message.

I want one lookup, `placedText`, that takes a `Layout` and a name and returns the first text placed under that name, or a `PlacedText` without lines when there is none. Each test then checks `lines` before it measures anything. An empty `lines` is a natural sign of absence here, since a text with no printed line gives these tests nothing to measure.

I considered letting the helper report the failure itself. QtTest's `QVERIFY2` expands to a bare return, so it cannot be used inside a function that returns a value, and even in a void helper it would leave only the helper and let the test carry on. Keeping the check in the test function means that a missing text really ends that test, and the line number reported is that of the test that needed the text.

Returning a pointer would also work, but it would tie the result to the lifetime of the layout. `page.layout()` returns its result by value, so a call such as `placedText(page.layout(), name)` would leave the pointer dangling. Returning the `PlacedText` by value costs little, because its Qt members are implicitly shared, and it leaves no such trap.

Two tests also measure the first line of a text with `lineBox(text, text.lines.first())`, three times in all. I give that a small name, `firstLineBox`, whose comment says that the text must have a line. The signature test should not use it: it compares the `rect` of the lines and takes the pitch from `rect.height()`, whereas `lineBox` describes the ink of a line, and its height need not equal the pitch. Swapping one for the other could change what is measured there.

`linesOf` is a different case, and I keep its loop. It deliberately gathers the lines of every placed text that shares a name, so building it on a lookup that returns only the first would drop lines. I only make it take the `Layout` instead of the `Page`, so that both lookups read from a page already laid out. Its single caller in `blockLinesEvenlySpaced` passes `page->layout()`, and the lines it gets are the same as before.

Taking the layout as a parameter also removes some odd repetition in the signature test. `firstLines` lays the page out on every call, and the test calls it once per signature and once more for the pitch. For the expense order, with its three signatures, that makes four layouts of one unchanged page. With one `layout` per order, all the positions compared come from a single result.

There is one subtle difference in the cash desk loop: it keeps the last match, while `placedText` returns the first. A page replaces a label when another of the same name is added, so two placed texts with one name could probably arise only from a text that continues on a further sheet. The caption and the desk name there are short, and the test is about their first line anyway, so the first match is the right one to ask for.

For a sound page the numbers do not move. Take a signer's name whose line starts at 50 mm and a caption line at 45 mm with a 5 mm pitch. The present lines insert qRound(500) / 100.0 = 5 into `drops`, and the check accepts it because it equals the pitch. The new lines read the same two `rect` values and reach the same 5. The rounding to hundredths, the 0.02 tolerance, and the 0.5 and 1.6 bounds on the blank all stay as they are.

The new presence checks should hold for the forms as they are. The hanging value test already reads the first line of each caption, so those captions must be placed. In the signature test, a name without its caption or a caption without its name would already give a drop that fits neither accepted position, and the names themselves are checked in the printed output by the long text test, which probably covers both halves. What these checks pin down is that a signature, a hanging value's caption and the cash desk pair are actually on the sheet before their positions are compared. `valuesHangUnderTheirFirstLine` needs such a check only for the caption, because requiring more than one line already rejects a missing value and names it.

@@ -193,25 +193,27 @@
     }
 }
 
-// The first printed line of each of `names`.
-QVector<zur::report::TextLine> firstLines(const zur::report::Page& page, const QStringList& names) {
-    // A name with no placed text adds a default TextLine, so the result always has one entry per
-    // name and callers can index it by position.
-    const zur::report::Layout layout = page.layout();
-    QVector<zur::report::TextLine> lines;
-    for (const QString& name : names) {
-        const auto text = std::find_if(layout.texts.begin(), layout.texts.end(),
-                                       [&](const auto& placed) { return placed.name == name; });
-        lines.append(text == layout.texts.end() ? zur::report::TextLine{} : text->lines.first());
-    }
-    return lines;
+// The first text of `layout` placed under `name`. When the page prints none, the result has no
+// lines: a test checks `lines` before it measures the text, and names the label that is missing.
+zur::report::PlacedText placedText(const zur::report::Layout& layout, const QString& name) {
+    for (const zur::report::PlacedText& text : layout.texts) {
+        if (text.name == name) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The box of the first printed line of `text`, which must have one.
+QRectF firstLineBox(const zur::report::PlacedText& text) {
+    return zur::report::lineBox(text, text.lines.first());
 }
 
 // The lines of the texts `names`, in order, one after the other.
-QVector<zur::report::TextLine> linesOf(const zur::report::Page& page, const QStringList& names) {
+QVector<zur::report::TextLine> linesOf(const zur::report::Layout& layout,
+                                       const QStringList& names) {
     // Lines are gathered in the order of `names`. If several placed texts share a name, all their
     // lines follow one another in layout order.
-    const zur::report::Layout layout = page.layout();
     QVector<zur::report::TextLine> lines;
     for (const QString& name : names) {
         for (const zur::report::PlacedText& text : layout.texts) {
@@ -519,17 +521,14 @@
     // smaller.
     for (const TForm9* form : {&desk, &small}) {
         const zur::report::Layout layout = form->layout();
-        QRectF caption;
-        QRectF value;
-        for (const zur::report::PlacedText& text : layout.texts) {
-            if (text.name == QStringLiteral("QRLabel25")) {
-                // Only the first line of each text is measured, since the caption and the desk
-                // name are meant to read as one line.
-                caption = zur::report::lineBox(text, text.lines.first());
-            } else if (text.name == QStringLiteral("QR_Faculty_lbl")) {
-                value = zur::report::lineBox(text, text.lines.first());
-            }
-        }
+        const zur::report::PlacedText captionText = placedText(layout, "QRLabel25");
+        const zur::report::PlacedText valueText = placedText(layout, "QR_Faculty_lbl");
+        QVERIFY2(!captionText.lines.isEmpty(), "QRLabel25");
+        QVERIFY2(!valueText.lines.isEmpty(), "QR_Faculty_lbl");
+        // Only the first line of each text is measured, since the caption and the desk name are
+        // meant to read as one line.
+        const QRectF caption = firstLineBox(captionText);
+        const QRectF value = firstLineBox(valueText);
         // The gap between the caption's end and the value's start must be one blank wide, taken as
         // between 0.5 and 1.6.
         const double blank = value.left() - caption.right();
@@ -783,17 +782,14 @@
     const zur::report::Page& page =
         receipt ? static_cast<const zur::report::Page&>(receiptForm) : expenseForm;
     const zur::report::Layout layout = page.layout();
-    const auto placed = [&](const QString& name) {
-        return *std::find_if(layout.texts.begin(), layout.texts.end(),
-                             [&](const auto& text) { return text.name == name; });
-    };
     for (const auto& [valueName, captionName] : values) {
-        const zur::report::PlacedText value = placed(valueName);
-        const zur::report::PlacedText caption = placed(captionName);
+        const zur::report::PlacedText value = placedText(layout, valueName);
+        const zur::report::PlacedText caption = placedText(layout, captionName);
+        QVERIFY2(!caption.lines.isEmpty(), qPrintable(captionName));
         // A value that does not wrap would pass the line checks trivially, so at least two lines
         // are required.
         QVERIFY2(value.lines.size() > 1, qPrintable(valueName));
-        const double captionEnd = zur::report::lineBox(caption, caption.lines.first()).right();
+        const double captionEnd = firstLineBox(caption).right();
         for (const zur::report::TextLine& line : value.lines) {
             const QRectF box = zur::report::lineBox(value, line);
             // Every line of the value starts at the same left edge as its first line, and that
@@ -827,7 +823,7 @@
          {"HeadCaption", "ChiefCaption", "ReceivedCaption", "SignDateCaption", "DocumentCaption",
           "CashierCaption"}}};
     for (const auto& [page, points, names] : blocks) {
-        const QVector<zur::report::TextLine> lines = linesOf(*page, names);
+        const QVector<zur::report::TextLine> lines = linesOf(page->layout(), names);
         // Each name must contribute at least one line.
         QCOMPARE(lines.size() >= names.size(), true);
         // A half set smaller to fit its box keeps its lines at the smaller pitch.
@@ -874,18 +870,25 @@
           {"QRLabel13", "ChiefCaption"},
           {"QRLabel12", "CashierCaption"}}}};
     for (const auto& [page, signatures] : orders) {
+        const zur::report::Layout layout = page->layout();
         QSet<double> drops;  // how far under its caption's line each name stands
         QSet<double> lefts;
         for (const auto& [name, caption] : signatures) {
-            const auto lines = firstLines(*page, {name, caption});
+            const zur::report::PlacedText nameText = placedText(layout, name);
+            const zur::report::PlacedText captionText = placedText(layout, caption);
+            // Texts that are not printed would have no position to compare.
+            QVERIFY2(!nameText.lines.isEmpty(), qPrintable(name));
+            QVERIFY2(!captionText.lines.isEmpty(), qPrintable(caption));
+            const QRectF nameLine = nameText.lines.first().rect;
+            const QRectF captionLine = captionText.lines.first().rect;
             // Drops and left edges are rounded to hundredths so that float noise does not count as
             // a second position. For example, 4.999 becomes qRound(499.9) = 500, then 5.0.
-            drops.insert(qRound((lines[0].rect.top() - lines[1].rect.top()) * 100) / 100.0);
-            lefts.insert(qRound(lines[0].rect.left() * 100) / 100.0);
+            drops.insert(qRound((nameLine.top() - captionLine.top()) * 100) / 100.0);
+            lefts.insert(qRound(nameLine.left() * 100) / 100.0);
         }
         QCOMPARE(drops.size(), 1);
         const double drop = *drops.begin();
-        const double pitch = firstLines(*page, {signatures[0].second})[0].rect.height();
+        const double pitch = placedText(layout, signatures[0].second).lines.first().rect.height();
         // The one drop must be either zero, on the caption's line, or one line pitch of the first
         // caption, on the next line.
         QVERIFY2(drop == 0 || qAbs(drop - pitch) < 0.02, qPrintable(QString::number(drop)));
